The command error record tests let some wrong records pass. The low-level statuses they use, -1, 5, 7 and 8, survive being cut to 16 bits. The controller values all have their top bit clear, so sign extension would go unnoticed. The checks also miss a record placed below a nested structure, a second record with the name of an earlier one, and an empty variation on a low-level record. Please make the tests pin these cases down, keeping the existing checks, so that a report cannot misstate a failed command or misplace its record unnoticed.

The tests compare whole text dumps, so whatever they feed in is checked strictly. The weakness lies in the inputs. Several plausible mistakes in building the record give exactly the same dump for the values in use, and the comparison then confirms a wrong record.

The low-level status shows this best. The statuses used are -1, 5, 7 and 8, expected as 0xFFFFFFFF, 0x00000005, 0x00000007 and 0x00000008. If the status were narrowed to a signed 16-bit number and widened again, -1 would still be -1 and the small numbers would not change. Every present expectation would hold, although the upper half of the field had been lost on the way. A status of 0x12345678 has a different value in each byte. Under the same mistake it would read 0x00005678 instead of the expected 0x12345678, and the comparison would fail.

The status also chooses the form of the record, and that choice deserves its own input. With 0x00010000 the lower 16 bits are zero, so a decision taken on a narrowed value would see zero and write the five controller fields. I put 258, 2, 6, 58 and 1 beside it, the values already used next to -1, so that the wrong form would show up with recognisable numbers. The correct dump has the single i32LowLevelStatus line with 0x00010000. This case also carries an empty variation. So far the table pairs the empty string only with the all-zero controller record, so this pins VARIATION="" on the low-level form as well.

The controller fields have a related gap. The values 258, 2, 6, 58 and 1 all have their top bit clear at the width of their type. If one of the bytes were read as a signed char before formatting, 58 would still print as 0x3A, but 0x80 would become 0xFFFFFF80. The new set is 0xFEDC, 0x80, 0xFF, 0x91 and 0xA7, which has the top bit set in each of the five fields. The expected texts are 0xFEDC for the WORD and 0x80, 0xFF, 0x91 and 0xA7 for the BYTE values. The five numbers differ, so exchanged fields would be noticed too.

I considered replacing the present values with these stronger ones and keeping the table shorter. I prefer to add rows. The case with -1 checks the pattern of a negative status, and 258 checks that a WORD with a small high byte keeps its leading zero as 0x0102. Neither check follows from the new numbers, so dropping them would trade one gap for another. The table already has a label for each row, and a failure therefore names the input that caused it.

The second gap is placement. The test that looks at siblings hands over the report root as the parent, and so does the table. A record that went to the top of the report whatever parent it was given would satisfy both. CommandError takes a parent node, and the readers probably pass nodes deeper in the tree as well, so I want a separate test in which the parent is itself a structure inside the report.

In that test the root gets a PARENT structure and then a LATER structure before any record is made. Both records are given PARENT. The first has low-level status 9 and no variation. The second has controller values 1, 2, 5, 32 and 0 and an empty variation. The dump must show both records one level below PARENT, in the order they were made, with their ERROR lines one level deeper still, and LATER must follow without any children. LATER matters because, with PARENT as the last child, a record attached to the last structure of the root would land in the right place by accident.

The third gap concerns names. The sibling test makes records named SENSE_MNP_STATISTICS and NOT_A_TABLE_STRUCTURE, so no two records there share a name. The diagnostic tree has a lookup that returns the first direct child with a given name. If a record reused such a child, a second failure of the same structure would be merged into the first. The present dump cannot tell the two behaviours apart.

I therefore give the same root a third record, again named SENSE_MNP_STATISTICS, but in the controller form and with the variation NOT_A_TABLE_VARIATION. It has to appear as a structure of its own after NOT_A_TABLE_STRUCTURE, while the first one keeps its single line with 0x00000007. This also checks a non-empty variation on the controller form, and it shows that an arbitrary variation text is written as given. The existing remark about the second record having no variation stays true, because that record still follows the first directly.

The comment above the table needs to grow with the rows. At present it explains -1, the controller values and the all-zero case. A reader who meets 0x12345678 or 0xFEDC without a reason may take them for arbitrary numbers and later simplify them. I say there which mistake each kind of value exposes, and I keep the explanation of the present rows.

All the new expectations follow the rules that the present dumps already state: eight hexadecimal digits for INT32, four for WORD, two for BYTE, upper-case letters, and two blanks per level. The nested dump assumes that a structure below a structure is indented by the same rule, which the description of the dump supports with its two blanks per level. Nothing outside the tests has to change, because they describe what the record should already contain.

@@ -37,10 +37,13 @@
 
 TEST_F(CommandErrorRecord, HoldsTheLowLevelStatusAloneOrTheFiveControllerFields) {
     // The low-level status decides the form of the record. With -1 it is dumped as the 32-bit
-    // pattern 0xFFFFFFFF, and the 258, 2, 6, 58 and 1 beside it do not appear. With 0 the same
-    // five values are written at the width of their type: 258 becomes the WORD 0x0102 and 58 the
-    // BYTE 0x3A. When everything is zero the five fields are still written, not an empty
-    // structure.
+    // pattern 0xFFFFFFFF, and the 258, 2, 6, 58 and 1 beside it do not appear. -1 and 5 survive
+    // being cut to a signed 16-bit number, so 0x12345678 shows that the upper half is written
+    // too, and 0x00010000, whose lower half is zero, that the whole status decides the form.
+    // With 0 the same five values are written at the width of their type: 258 becomes the WORD
+    // 0x0102 and 58 the BYTE 0x3A. Their top bits are all clear, so a second set has the top bit
+    // set in every field, which would show a value widened as a negative number. When everything
+    // is zero the five fields are still written, not an empty structure.
     const RecordCase cases[] = {
         {"low-level status alone, even with the other fields set", Outcome(-1, 258, 2, 6, 58, 1), nullptr,
          "DIAGNOSTIC_DATA\n"
@@ -50,6 +53,14 @@
          "DIAGNOSTIC_DATA\n"
          "  STRUCTURE NAME=\"VPD_PAGE_80\"\n"
          "    ERROR NAME=\"i32LowLevelStatus\" TYPE=\"INT32\" VALUE=\"0x00000005\"\n"},
+        {"a low-level status with a different value in each byte", Outcome(0x12345678, 0, 0, 0, 0, 0), nullptr,
+         "DIAGNOSTIC_DATA\n"
+         "  STRUCTURE NAME=\"VPD_PAGE_80\"\n"
+         "    ERROR NAME=\"i32LowLevelStatus\" TYPE=\"INT32\" VALUE=\"0x12345678\"\n"},
+        {"a low-level status whose lower half is zero", Outcome(0x00010000, 258, 2, 6, 58, 1), "",
+         "DIAGNOSTIC_DATA\n"
+         "  STRUCTURE NAME=\"VPD_PAGE_80\" VARIATION=\"\"\n"
+         "    ERROR NAME=\"i32LowLevelStatus\" TYPE=\"INT32\" VALUE=\"0x00010000\"\n"},
         {"controller fields", Outcome(0, 258, 2, 6, 58, 1), nullptr,
          "DIAGNOSTIC_DATA\n"
          "  STRUCTURE NAME=\"VPD_PAGE_80\"\n"
@@ -58,6 +69,14 @@
          "    ERROR NAME=\"bSenseKey\" TYPE=\"BYTE\" VALUE=\"0x06\"\n"
          "    ERROR NAME=\"bASC\" TYPE=\"BYTE\" VALUE=\"0x3A\"\n"
          "    ERROR NAME=\"bASCQ\" TYPE=\"BYTE\" VALUE=\"0x01\"\n"},
+        {"controller fields with their top bits set", Outcome(0, 0xFEDC, 0x80, 0xFF, 0x91, 0xA7), nullptr,
+         "DIAGNOSTIC_DATA\n"
+         "  STRUCTURE NAME=\"VPD_PAGE_80\"\n"
+         "    ERROR NAME=\"wCommandStatus\" TYPE=\"WORD\" VALUE=\"0xFEDC\"\n"
+         "    ERROR NAME=\"bScsiStatus\" TYPE=\"BYTE\" VALUE=\"0x80\"\n"
+         "    ERROR NAME=\"bSenseKey\" TYPE=\"BYTE\" VALUE=\"0xFF\"\n"
+         "    ERROR NAME=\"bASC\" TYPE=\"BYTE\" VALUE=\"0x91\"\n"
+         "    ERROR NAME=\"bASCQ\" TYPE=\"BYTE\" VALUE=\"0xA7\"\n"},
         {"a failure without any status", Outcome(0, 0, 0, 0, 0, 0), "",
          "DIAGNOSTIC_DATA\n"
          "  STRUCTURE NAME=\"VPD_PAGE_80\" VARIATION=\"\"\n"
@@ -76,6 +95,29 @@
     }
 }
 
+TEST_F(CommandErrorRecord, GoesBelowTheStructureItIsGivenAsParent) {
+    const NodePtr reportRoot = emptyRoot();
+    const NodePtr parent = DiagnosticTree::appendStructure(reportRoot, "PARENT");
+    // A structure behind the parent shows that a record goes to the node it is given, neither to
+    // the root nor to the root's last child.
+    DiagnosticTree::appendStructure(reportRoot, "LATER");
+    Operations::ReadDeviceDiagnosticInfo::CommandError(Outcome(9, 0, 0, 0, 0, 0), "VPD_PAGE_80", parent, nullptr);
+    Operations::ReadDeviceDiagnosticInfo::CommandError(Outcome(0, 1, 2, 5, 32, 0), "VPD_PAGE_83", parent, "");
+    EXPECT_EQ(
+        "DIAGNOSTIC_DATA\n"
+        "  STRUCTURE NAME=\"PARENT\"\n"
+        "    STRUCTURE NAME=\"VPD_PAGE_80\"\n"
+        "      ERROR NAME=\"i32LowLevelStatus\" TYPE=\"INT32\" VALUE=\"0x00000009\"\n"
+        "    STRUCTURE NAME=\"VPD_PAGE_83\" VARIATION=\"\"\n"
+        "      ERROR NAME=\"wCommandStatus\" TYPE=\"WORD\" VALUE=\"0x0001\"\n"
+        "      ERROR NAME=\"bScsiStatus\" TYPE=\"BYTE\" VALUE=\"0x02\"\n"
+        "      ERROR NAME=\"bSenseKey\" TYPE=\"BYTE\" VALUE=\"0x05\"\n"
+        "      ERROR NAME=\"bASC\" TYPE=\"BYTE\" VALUE=\"0x20\"\n"
+        "      ERROR NAME=\"bASCQ\" TYPE=\"BYTE\" VALUE=\"0x00\"\n"
+        "  STRUCTURE NAME=\"LATER\"\n",
+        dumpReport(*reportRoot));
+}
+
 TEST_F(CommandErrorRecord, FollowsTheParentsChildrenAndKeepsAnyNameAndVariation) {
     const NodePtr reportRoot = emptyRoot();
     // A sibling that is already there shows that a record goes behind the existing children and
@@ -88,13 +130,23 @@
     // not carry over to it.
     Operations::ReadDeviceDiagnosticInfo::CommandError(Outcome(8, 0, 0, 0, 0, 0), "NOT_A_TABLE_STRUCTURE", reportRoot,
                                                        nullptr);
+    // The third has the name of the first but the other form: it gets a structure of its own
+    // behind the others, with its own variation, and the first keeps its single line.
+    Operations::ReadDeviceDiagnosticInfo::CommandError(Outcome(0, 1, 2, 5, 32, 0), "SENSE_MNP_STATISTICS", reportRoot,
+                                                       "NOT_A_TABLE_VARIATION");
     EXPECT_EQ(
         "DIAGNOSTIC_DATA\n"
         "  STRUCTURE NAME=\"EARLIER\"\n"
         "  STRUCTURE NAME=\"SENSE_MNP_STATISTICS\" VARIATION=\"ATTR_VALUE_VARIATION_MNP_SINCE_FACTORY\"\n"
         "    ERROR NAME=\"i32LowLevelStatus\" TYPE=\"INT32\" VALUE=\"0x00000007\"\n"
         "  STRUCTURE NAME=\"NOT_A_TABLE_STRUCTURE\"\n"
-        "    ERROR NAME=\"i32LowLevelStatus\" TYPE=\"INT32\" VALUE=\"0x00000008\"\n",
+        "    ERROR NAME=\"i32LowLevelStatus\" TYPE=\"INT32\" VALUE=\"0x00000008\"\n"
+        "  STRUCTURE NAME=\"SENSE_MNP_STATISTICS\" VARIATION=\"NOT_A_TABLE_VARIATION\"\n"
+        "    ERROR NAME=\"wCommandStatus\" TYPE=\"WORD\" VALUE=\"0x0001\"\n"
+        "    ERROR NAME=\"bScsiStatus\" TYPE=\"BYTE\" VALUE=\"0x02\"\n"
+        "    ERROR NAME=\"bSenseKey\" TYPE=\"BYTE\" VALUE=\"0x05\"\n"
+        "    ERROR NAME=\"bASC\" TYPE=\"BYTE\" VALUE=\"0x20\"\n"
+        "    ERROR NAME=\"bASCQ\" TYPE=\"BYTE\" VALUE=\"0x00\"\n",
         dumpReport(*reportRoot));
 }
 
